When an option is given in the wrong part of the command line, the error says that there is no such option there and at best suggests a similar name from the same part. That misleads people whose spelling is right and whose placement is wrong. If the program or one of its commands does take the option, long or short, the error should say where it belongs: before the command, after the command in use, or on which commands. Otherwise suggestions should work as they do now, and options that have only a short name must be safe there too.

The complaint about an unknown option is built from three pieces: the name without its value, a phrase for the place, and `suggestion(name, optionNames(app))`. The phrase is "before the command" for the program and "of" plus the command name for a command. The suggestion only looks at the options of `app`, which is the part of the command line where the word was left over. An option that exists in another part is therefore treated exactly like one that exists nowhere.

This matters because misplacing an option is a different mistake from mistyping it. Suppose a command `scan` takes `--region` and the user writes `--region 3 scan`. The present message is "there is no option --region before the command", possibly followed by a similar program option if one happens to be near. The user spelled the name correctly, and the message gives no hint that moving the word would fix everything. A near name from the program's own options would even lead the user away from the answer.

The information needed is already at hand. From a command, `get_parent()` gives the program, and from the program, `get_subcommands({})` gives the commands. The library's `check_name` tells whether an option answers to a name written with its dashes. It covers the long names, aliases and short names of an option, so I prefer it to comparing against `optionNames`. That list holds only the first long name of each option, which is right for suggestions but would miss a misplaced alias or `-r`.

Another way would be to widen the candidates of `suggestion` to the options of the whole program. I decide against that, because the result would read "there is no option --region before the command; did you mean --region?", which sounds absurd. It would also offer names from unrelated commands for plain typing mistakes. Letting options fall through from a command to the program is no answer either: it would change what the program accepts, whereas only the explanation is lacking here.

So I look for an exact match elsewhere first and fall back to the suggestion when there is none. An exact match is stronger evidence than a similar name, so it wins even when the current part has an option that is close. The beginning of the message, "there is no option" with the name and the place, stays as it is, and only the ending after the semicolon differs. An option that no part takes still goes through the same `suggestion` call, so a typo such as `--jsn` for `--json` on the same command is answered as before.

There are three kinds of answer. If a command was given an option of the program, the ending is "goes before the command". If the word stands before the command and the command in use takes it, the ending names that command, so `--region 3 scan` yields "there is no option --region before the command; --region goes after scan". If only other commands take it, moving the word would not help, so the ending says which commands have it: with `check` in use instead of `scan`, it becomes "; --region is an option of scan". The same ending serves when no command was recognised at all, and several owners are joined as "check, list and scan".

The order of these tests matters. For the program, the command in use has to be looked at before all the commands, because otherwise an option shared by several of them would produce a list when the user has already chosen one. For a command, the program comes first, because an option of the program is available whichever command follows. Once that has been ruled out, the other commands are listed.

Short options need some care. A word like `-r3` is the option `-r` with its value attached, but the existing cut at the equals sign leaves it whole. I look up only the first two characters when the word does not start with two dashes. The complaint keeps quoting `-r3` as it does today, while the ending names `-r`: "there is no option -r3 before the command; -r goes after scan". A long option such as `--region=3` has already lost its value by then and is looked up in full.

Thinking about short names also exposes a hazard in `optionNames`. It admits every option for which `nonpositional()` holds and then calls `get_lnames().front()`. An option with only a short name is nonpositional too, but its list of long names is empty, so `front()` is undefined behaviour. Whether the program has such an option today still has to be checked, but a suggestion should not depend on it. Testing that the long names are not empty covers this case and leaves positionals out as well, since they have no long names.

Callers need no change. The program calls `rejectLeftovers(app)` and the declaration promises a `CLI::ParseError` thrown before any command callback runs; I only alter the text inside that error. The comment at the top of the file describes how messages are chosen, so it has to mention that placement is considered before similarity.

Tests should pin down the whole message for a command's option before its own command, before a different command, and with no valid command. They should also cover a program option after a command, an option shared by two commands, and an alias. A short option with an attached value deserves its own case, as does an unknown option in an app where one option has only a short name. Finally, a plain typo with a near name in the same part should still get its suggestion, and an option resembling nothing should get no ending.

@@ -1,9 +1,10 @@
 /*
  * Lets the program and every command accept extra words, then, once parsing completes, turns the
- * first leftover into a CLI::ParseError with a useful message. An unknown option or command gets
- * the nearest known name as a suggestion when that name is close enough. Anything else is an
- * unexpected argument. Nearness is an edit distance that counts a swap of neighbours as one edit,
- * taken over long option names or command names.
+ * first leftover into a CLI::ParseError with a useful message. An option that this part of the
+ * command line does not take, but another part does, is answered with the place it belongs to. Any
+ * other unknown option or command gets the nearest known name as a suggestion when that name is
+ * close enough. Anything else is an unexpected argument. Nearness is an edit distance that counts a
+ * swap of neighbours as one edit, taken over long option names or command names.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,16 @@
   return cost.back().back();
 }
 
+// The names as a sentence has them: "check", "check and scan", "check, list and scan".
+std::string listed(const Words& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Returns: "; did you mean X?", or nothing when no candidate is similar.
 std::string suggestion(const std::string& word, const Words& candidates) {
   const auto distance = [&](const std::string& candidate) { return editDistance(word, candidate); };
@@ -49,6 +60,40 @@
   return "; did you mean " + *nearest + "?";
 }
 
+// Whether `command` has the option `name`, given with its dashes. Aliases and short names count.
+bool takesOption(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(command.get_options(), [&](const CLI::Option* option) {
+    return option->check_name(name);
+  });
+}
+
+Words commandsTaking(const CLI::App& program, const std::string& name) {
+  Words names;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (takesOption(*command, name)) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Where an option belongs that `app` does not take.
+// Returns: "; X goes after check" or the like, or nothing when no part of the program takes it.
+std::string placement(const CLI::App& app, const std::string& word) {
+  // "-r3" is the short option "-r" with its value attached, so only "-r" is looked up.
+  const std::string name = word.starts_with("--") ? word : word.substr(0, 2);
+  const CLI::App* program = app.get_parent();
+  if (program != nullptr && takesOption(*program, name))
+    return "; " + name + " goes before the command";
+  if (program == nullptr) {
+    // The command in use comes first: if it takes the option, the other commands do not matter.
+    for (const CLI::App* command : app.get_subcommands()) {
+      if (takesOption(*command, name)) return "; " + name + " goes after " + command->get_name();
+    }
+  }
+  const Words commands = commandsTaking(program == nullptr ? app : *program, name);
+  if (commands.empty()) return "";
+  return "; " + name + " is an option of " + listed(commands);
+}
+
 Words commandNames(const CLI::App& app) {
   Words names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -58,8 +103,9 @@
 Words optionNames(const CLI::App& command) {
   Words names;
   for (const CLI::Option* option : command.get_options()) {
-    // Uses the first long name of each named option, so aliases are never suggested.
-    if (option->nonpositional()) names.push_back("--" + option->get_lnames().front());
+    // Uses the first long name of each option, so aliases are never suggested. Positionals and
+    // options with only a short name have no long name and are left out.
+    if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
   }
   return names;
 }
@@ -71,7 +117,10 @@
     // "--regoin=3" is compared as "--regoin", so the value does not add to the distance.
     const std::string name = word.substr(0, word.find('='));
     const std::string where = isProgram ? "before the command" : "of " + app.get_name();
-    return "there is no option " + name + " " + where + suggestion(name, optionNames(app));
+    // The exact name in another part of the program says more than a similar name in this one.
+    const std::string place = placement(app, name);
+    const std::string hint = place.empty() ? suggestion(name, optionNames(app)) : place;
+    return "there is no option " + name + " " + where + hint;
   }
   // A word counts as a mistyped command only at program level and only when no command was parsed.
   // After a command, extra words are unexpected arguments.
